The main window tests do not check what happens when the user picks a bill in the host's bill list. A wrong bill type or ID, or a pick that opens nothing, would pass unnoticed. Please cover a pick from the full list and from the filtered list, a list left without a pick, and a pick made before the host knows how to open a bill.

The fixture keeps the responder, the main window and a `Calls()` helper that returns what the library asked the host to do. That covers the request for a bill list, but not what follows when the user answers it. `MainWindow` takes a callback through `OnOpenBill`, which receives the receipt type and the bill ID of the bill chosen in the list. The fixture has no place to keep what that callback is given, so a test built on `Calls()` alone would not notice a swapped or missing argument.

I want the fixture to record opened bills the same way `Journal` records menu commands, as strings in a vector. `RecordOpenedBills()` installs the callback and `opened` holds the results. I make this an explicit call and leave `SetUp` alone, because having no callback is a state worth testing too: the contract says that a chosen bill is then not opened. Checking `Calls()` or the dialog records would be simpler, but those show the question and the answer, not whether the answer led to a bill being opened.

Suppose the `BillList` dialog is answered with "21" and the test calls `CallBillList(1)`. With the present fixture, the responder records the answer "21", and nothing in the fixture shows which bill the host went on to open. With the recorder installed, `opened` gains "type=1 bill=21". If the two callback arguments were exchanged, the entry would read "type=21 bill=1" and the comparison would fail.

There are three edge cases. A pick made before the recorder is installed must be consumed and dropped, so I check that the dialog record has the answer "2" and that `opened` is still empty once the recorder is in place. A filter that is answered while the list itself is left without a choice must open nothing, because the filter's reply is not a bill. A pick after a filter must still carry type 12 and ID 2, which is why I queue a reply of each kind before that call. The responder matches replies by dialog kind, so the filter's answer cannot be taken for the list's.

The final comparison covers the whole vector in order, so an extra opening fails as surely as a missing one. The bill IDs have to be ones the demo company lists: sale order 2 is not approved and therefore passes the filter, and 21 is a purchase order. I leave out an answer that names a bill outside the list, because the contract speaks only of a listed bill's ID, and I would have to check the implementation before fixing that behaviour in a test. The callback captures the fixture, which is safe as long as no bill list is requested while the fixture is being destroyed, and nothing here does that.

@@ -40,9 +40,16 @@
   }
   // These are the calls the main window object logged for the library, as name and detail pairs.
   const refhost::HostCalls& Calls() const { return host->MainWindowObject().Calls(); }
+  // From this call on, each bill the host opens from its bill list is added to `opened`.
+  void RecordOpenedBills() {
+    host->MainWindowObject().OnOpenBill([this](host::Integer receiptType, host::Long billID) {
+      opened.push_back("type=" + std::to_string(receiptType) + " bill=" + std::to_string(billID));
+    });
+  }
 
   ui::TestResponder* responder = nullptr;
   com::ComPtr<host::HostMainWindow> main;
+  std::vector<std::string> opened;
 };
 
 // Each name must resolve to a menu that reports the same name and has a caption. That includes the
@@ -246,6 +253,31 @@
   EXPECT_EQ(responder->dialogs().size(), 5u);
 }
 
+// The answer to the "BillList" dialog is the ID of the bill the user picked.
+TEST_F(MainWindowTest, ABillChosenInTheBillListIsOpenedWithItsTypeAndID) {
+  // The host has not been told how to open a bill: the choice is taken and dropped, not kept for later.
+  responder->reply("BillList", "2");
+  main->CallBillList(12);
+  ASSERT_EQ(responder->dialogs().size(), 1u);
+  EXPECT_EQ(responder->dialogs()[0].answer, "2");
+  RecordOpenedBills();
+  EXPECT_TRUE(opened.empty());
+
+  // The filter is answered but the list is left without a choice: nothing to open.
+  responder->reply("BillFilter", "未审批");
+  main->CallBillList(12, true);
+  EXPECT_FALSE(responder->dialogs().back().answer.has_value());
+  EXPECT_TRUE(opened.empty());
+
+  // A choice from the filtered list and one from the full list.
+  responder->reply("BillFilter", "未审批");
+  responder->reply("BillList", "2");
+  main->CallBillList(12, true);
+  responder->reply("BillList", "21");
+  main->CallBillList(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"type=12 bill=2", "type=1 bill=21"}));
+}
+
 TEST_F(MainWindowTest, TheDiscountDetailDialogConfirmsOrCancels) {
   ui::Form sale("FrmSaleOrder");
   ui::Form* form = &sale;
